When a reader program fails in a round-trip test, the failure message is hard to interpret. It prints the raw number from `std::system`, so a reader that exits with 1 is reported as "exit status 256", and one stopped by the time limit as 31744. It also prints the shared log as one block, mixing output from earlier commands with that of the failed one.

The message should give the real exit status, say in words when the time limit, a signal or a missing program is the likely cause, and separate this run's log text from older text. Which runs pass or fail must not change.

`ReaderSucceeds` hands a shell command to `std::system` and treats a result of 0 as success. That test is right and stays as it is. The weakness is in the failure branch, which streams the same `int` after the words "exit status". On POSIX that `int` is a wait status, not an exit status. The exit code sits in the higher byte, and the low bits say whether a signal ended the process.

A reader that exits with 1 makes `std::system` return 256, so today's message begins "exit status 256 of" followed by the command. A developer who looks up 256 in the reader's manual finds nothing, because no process can exit with that number. With the status decoded, the same run gives "exit status 1", which can be looked up directly.

The time limit is the case where decoding helps most. When `timeout` is on `PATH`, the command is prefixed with `timeout 120`, and that program exits with 124 when it has to stop its child. The present code shows this as 31744, which gives no hint that the reader hung. The new message reads "exit status 124 (stopped at the time limit of 120 s)". The 120 now comes from one constant that feeds both the command and the message, so the two cannot drift apart.

The meaning of 124 depends on `timeout` having been used. If it is not on `PATH`, the command runs unlimited, and a 124 is simply the reader's own exit code. For that reason I keep the result of `OnPath("timeout")` in a `bool` and pass it to the function that words the ending. A reader that exits with 124 by itself under the limit would still be described as stopped. I accept that, because the number is printed beside the explanation and such a reader is unlikely.

Two more codes have a conventional meaning in both the shell and `timeout`: 126 for a program that was found but could not be run, and 127 for one that was not found. The dynamic loader on Linux also uses 127 when a shared library is missing, so the text mentions a library too. These are plausible in this setting, because the readers are external programs whose installation differs between machines.

Signals need two branches. If the shell replaces itself with the command, or is itself killed, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays as the parent, it reports the child's death as an ordinary exit with 128 plus the signal number. A crash by segmentation fault on Linux then arrives as 139, which the present message prints as 35584. The new message says "exit status 139 (probably signal 11, Segmentation fault)", with the wording of the name coming from `strsignal`.

The word "probably" is deliberate, since a program may also exit with such a code on its own. I limit this reading to codes 129 to 159, which correspond to signals 1 to 31. Without the upper bound, a program that returns -1 and so exits with 255 would be described as killed by signal 127, which does not exist. Such a run shows just "exit status 255".

`std::system` can also return -1 when the child process cannot be created or its status cannot be fetched. The wait macros are not meant for that value, so it is handled before any of them. A status that is neither an exit nor a signal should not occur here, but it still gets a text with the raw number and is not forced into one of the other forms.

The second half of the problem is the log. The redirection appends to it with `>>`, and it is the caller who names the file, so several commands in one test can share a log. Today the failure prints all of it through `ReadBytes`, and an error from an earlier conversion can look like the reason for the present one. I take the log's size just before the run and split the text at that point afterwards. If the log held 40 bytes and the failing command added a line, that line comes first under "log of this run:", and the 40 bytes follow under "earlier text in the log:".

Truncating the log before each run would be simpler, but it would destroy text that a test or a developer may still want, and the function promises to add to the log. Dropping the older part from the message would also lose information, since an earlier conversion may well explain a later failure. Measuring the size with `ReadBytes` fits because it returns an empty string for a file that cannot be read, so a log that does not exist yet counts as size 0. The logs are probably small enough for the extra read not to matter. If the log is shorter afterwards than before, something wrote it anew, and all of it is shown as this run's. If the run wrote nothing, the message says so, so the reader does not search older text for a cause.

The signature, the redirection and the condition for success remain untouched, so a caller notices only the text of a failure. A test that compared the old message literally would need another look, but that is improbable for a number like 256. The command stays in the message, on its own line, because the explanation in parentheses would otherwise run into it. The new helpers belong in the unnamed namespace, as nothing outside needs them, and the POSIX headers for the wait macros and `strsignal` suit an implementation that already includes `unistd.h`.

A test can pin this down through the assertion's `message()`, using small shell commands in place of real readers. `sh -c 'exit 3'` should give "exit status 3", and a program name that does not exist should give 127 with its explanation. The command has to name a real program, because `timeout` cannot run a shell builtin such as a bare `exit 3`. Two commands in a row on one log, the second failing, should show the second one's text ahead of the first one's. The hang case takes the full 120 seconds, so I would leave it out of a routine run.

@@ -2,21 +2,68 @@
  * POSIX implementations of the reader helpers that the round-trip tests use. They find programs on
  * PATH, build and run shell commands with their output sent to a file and a log, and turn reader
  * output back into comparable text. ReaderSucceeds uses OnPath to decide whether to add a time
- * limit.
+ * limit; when a command fails, it says in words how the command ended and keeps what the command
+ * added to the log apart from what stood there before.
  */
 #include "unit/export/reader_programs.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "base/cp1252.h"
 #include "support/golden.h"
 
 namespace zemat::testing {
 namespace {
+
+// How long a reader may run when the timeout program is there to stop it.
+constexpr int kTimeLimitSeconds = 120;
+
+// "signal 11, Segmentation fault"; the number alone when the system has no name for it.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  return name ? text + ", " + name : text;
+}
+
+// How a command ended, from the value std::system returned. That value is a wait status, which
+// holds the exit status in its higher byte: exit status 1 comes back as 256. `limited` tells
+// whether the command ran under the timeout program.
+std::string EndOfCommand(int status, bool limited) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  // 124 is the timeout program's own code for a command it had to stop.
+  if (limited && code == 124)
+    return text + " (stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " s)";
+  // The shell and the timeout program share these two codes.
+  if (code == 126) return text + " (the program was found but could not be run)";
+  if (code == 127) return text + " (the program, or a library it needs, was not found)";
+  // The shell reports a child killed by signal n as 128 + n. Larger codes are no such report: a
+  // program that returns -1 exits with 255.
+  if (code > 128 && code <= 128 + 31) return text + " (probably " + SignalText(code - 128) + ")";
+  return text;
+}
+
+// The log as a failure shows it: first what the run added, then the `sizeBefore` bytes that stood
+// there before, since several commands may share one log.
+std::string LogOfRun(const std::string& log, size_t sizeBefore) {
+  const std::string text = ReadBytes(log);
+  // A log that is shorter than before was written anew: all of it belongs to this run.
+  const size_t start = sizeBefore <= text.size() ? sizeBefore : 0;
+  std::string shown = "this run added nothing to the log";
+  if (start < text.size()) shown = "log of this run:\n" + text.substr(start);
+  if (start > 0) shown += "\nearlier text in the log:\n" + text.substr(0, start);
+  return shown;
+}
 
 }  // namespace
 
@@ -42,14 +89,18 @@
 ::testing::AssertionResult ReaderSucceeds(const std::string& command, const std::string& log,
                                           const std::string& output) {
   // Without the timeout program on PATH, the command runs with no time limit.
-  const std::string limit = OnPath("timeout") ? "timeout 120 " : "";
+  const bool limited = OnPath("timeout");
+  const std::string limit = limited ? "timeout " + std::to_string(kTimeLimitSeconds) + " " : "";
   // With no output file, both streams are appended to the log; otherwise stdout replaces the
   // output file and stderr is appended to the log.
   const std::string redirect =
       output.empty() ? " >>" + ShellQuoted(log) + " 2>&1" : " >" + ShellQuoted(output) + " 2>>" + ShellQuoted(log);
+  // A log that does not exist yet reads as "", so its size is 0.
+  const size_t logSizeBefore = ReadBytes(log).size();
   const int status = std::system((limit + command + redirect).c_str());
   if (status == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "exit status " << status << " of " << command << "\n" << ReadBytes(log);
+  return ::testing::AssertionFailure() << EndOfCommand(status, limited) << "\ncommand: " << command << "\n"
+                                       << LogOfRun(log, logSizeBefore);
 }
 
 std::string LibreOfficeConversion(const std::string& scratch, const std::string& filter, const std::string& outDir,
